The CreateMesh and PlainLoop benchmarks are meant to be read side by side, yet each spells out for itself what has to match: the argument lists, the tube radius and the arithmetic behind the "per vertex" counter. If someone adjusts one copy and misses the other, the two still run but no longer measure comparable work, and nothing points that out. Please have both benchmarks take these things from one place, with the explanation of the counter kept alongside. The benchmark names, sizes, counter names and reported quantities should stay as they are today.

PlainLoop exists to give CreateMesh a floor, so the two are only useful as a pair. The comment above the PlainLoop registration says as much: the sizes are the same so that the results compare pair by pair. That promise currently rests on two identical ArgsProduct literals, {2, 20, 40, 1000, 10000} by {5, 10}. Someone who adds a point count of 200 to the first registration gets two extra CreateMesh rows with no PlainLoop partner, and the comment below becomes false without any error.

The "per vertex" counter is duplicated too, and the two copies are already written differently. CreateMesh converts points.size() to double, multiplies by corners, and multiplies again by the iteration count as a double. PlainLoop multiplies n, corners and state.iterations() as integers and converts the product once. Both then pass kIsRate | kInvert. The explanation of what those flags do together stands only in CreateMesh, so a reader who starts at PlainLoop sees the same flags with no hint that the result is time per vertex.

The third shared value is the radius. CreateMesh passes 0.1f to the generator twice, once for the first build and once in the timed loop, and PlainLoop offsets each position by direction * 0.1f. The header describes the thickness parameter as the distance of a ring's corner from its point, so these three literals are one quantity. The value hardly affects the timing, but PlainLoop should describe the same tube as the generator, and a bare 0.1f does not tell the reader that it does.

I want one definition for each of these, placed ahead of both benchmarks: a TubeSizes list, a Thickness constant and a ReportPerVertex function that takes the state and the vertex count. For the sizes, the library's Apply hook with a function that configures the benchmark would also work, but it means naming the library's own benchmark type in the signature. A const vector of int64_t vectors is what ArgsProduct accepts anyway, so passing a named one is the smaller step. It is defined earlier in the same translation unit than both registrations, so it is initialised before the registrations read it.

I considered going further and merging the two benchmark bodies behind one template or a callable. I reject that, because the timed loops are the part that really differs, and a plain loop is easiest to trust when it is written out in full. The helper therefore runs only after the timed loop has finished, and inside the loops the only difference is that a literal becomes a constexpr float of the same value.

The numbers should not move. With 40 points, 10 corners and, say, 1000 iterations, CreateMesh now computes 400.0 times 1000.0, and PlainLoop computes the integer 400,000 and converts it. The shared function receives 400 in both cases and computes 400.0 times 1000.0, which is 400,000 again. At the largest size, 10,000 points with 10 corners, the vertex count is 100,000. Even a billion iterations would give 10^14, which a double holds exactly, so converting before or after the multiplication makes no difference.

One ordering detail deserves care. CreateMesh sets "per vertex" first and reads AllocationCounter::Count() afterwards for the "allocations" counter. Inserting an entry into state.counters probably allocates, so that entry may already be part of the reported figure. Changing what the figure includes is a separate question, so the call to the shared function goes exactly where the assignment stands now, before the count is read.

The comments have to move with the code. The meaning of the two arguments and the note about ten combinations from 10 to 100,000 vertices belong with the sizes, and the flag explanation with its 4 µs example belongs with the counter. A benchmark has no assertions to extend, so the check is to list the registered benchmarks and confirm that each of the two still has its ten argument pairs under the same names, then confirm that both still report "per vertex" and that CreateMesh still reports "allocations".

@@ -20,29 +20,39 @@
     return points;
 }
 
+// The arguments of both benchmarks, so that their results compare pair by pair. The first list is the
+// number of path points, the second the corners of each ring: ten combinations, from 10 vertices up
+// to 100,000.
+const std::vector<std::vector<int64_t>> TubeSizes = {{2, 20, 40, 1000, 10000}, {5, 10}};
+
+// The distance of every vertex from its path point, in the generator's tube and in the plain loop's.
+constexpr float Thickness = 0.1f;
+
+// Reports the time per vertex for a tube of `vertices` vertices written once per iteration. The rate
+// flag divides the vertices by the elapsed time and the invert flag turns that over: 40 points with
+// 10 corners are 400 vertices, so a 4 µs rebuild shows as 10 ns.
+void ReportPerVertex(benchmark::State& state, size_t vertices) {
+    const double written = static_cast<double>(vertices) * static_cast<double>(state.iterations());
+    state.counters["per vertex"] =
+        benchmark::Counter(written, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 void CreateMesh(benchmark::State& state) {
-    // The first argument is the number of path points, the second the corners of each ring.
     std::vector<glm::vec3> points = Winding(static_cast<int>(state.range(0)));
     int corners = static_cast<int>(state.range(1));
     std::shared_ptr<engine::Mesh> mesh;
-    CylinderGenerator::CreateMesh(mesh, &points, corners, 0.1f);  // the slot's mesh and working arrays
+    // The first build makes the slot's mesh and working arrays.
+    CylinderGenerator::CreateMesh(mesh, &points, corners, Thickness);
     uint64_t allocationsBefore = engine::AllocationCounter::Count();
     for (auto _ : state) {
-        CylinderGenerator::CreateMesh(mesh, &points, corners, 0.1f);
+        CylinderGenerator::CreateMesh(mesh, &points, corners, Thickness);
         benchmark::DoNotOptimize(mesh->Vertices().data());
     }
-    // The rate flag divides the vertices by the elapsed time and the invert flag turns that over,
-    // giving time per vertex: 40 points with 10 corners are 400 vertices, so a 4 µs rebuild shows
-    // as 10 ns.
-    double vertices = static_cast<double>(points.size()) * corners;
-    state.counters["per vertex"] =
-        benchmark::Counter(vertices * static_cast<double>(state.iterations()),
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    ReportPerVertex(state, points.size() * static_cast<size_t>(corners));
     state.counters["allocations"] =
         static_cast<double>(engine::AllocationCounter::Count() - allocationsBefore);
 }
-// Ten combinations, from 10 vertices up to 100,000.
-BENCHMARK(CreateMesh)->ArgsProduct({{2, 20, 40, 1000, 10000}, {5, 10}});
+BENCHMARK(CreateMesh)->ArgsProduct(TubeSizes);
 
 // What the rebuild cannot go below: a plain loop writing the same bytes (a position and a normal per
 // vertex, six indices per quad) into arrays of the right size, from a precomputed ring.
@@ -74,7 +84,7 @@
             for (size_t j = 0; j < corners; ++j, ++v) {
                 const glm::vec3 direction = axisN * ring[j].x + axisB * ring[j].y;
                 normals[v] = direction;
-                positions[v] = points[i] + direction * 0.1f;
+                positions[v] = points[i] + direction * Thickness;
             }
         }
         const auto R = static_cast<uint32_t>(corners);
@@ -101,11 +111,8 @@
         benchmark::DoNotOptimize(indices.data());
         benchmark::ClobberMemory();
     }
-    state.counters["per vertex"] =
-        benchmark::Counter(static_cast<double>(n * corners * state.iterations()),
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    ReportPerVertex(state, n * corners);
 }
-// The same sizes as CreateMesh, so the results compare pair by pair.
-BENCHMARK(PlainLoop)->ArgsProduct({{2, 20, 40, 1000, 10000}, {5, 10}});
+BENCHMARK(PlainLoop)->ArgsProduct(TubeSizes);
 
 }  // namespace
